When Export Track, Export ABC, Load Track, Load Painted Zone or Re-smooth needs the head model and it cannot be used, the action gets a bare "no" from its services, and the loader's reason is not passed on. Please have the log name the action and give the loader's last recorded failure. Load Painted Zone has two more silent cases that should be logged: the plug-in folder cannot be determined, and the head model has no triangles to smooth over. Someone reading a log should be able to tell why the button failed or gave an unsmoothed zone. What the actions receive must not change.

All five bundles that need the head model assign `head_model_ready` directly to `s.model_ready`. That function returns a bool, so an action learns only that the model is unusable. The loader keeps a text for its latest failure in `g_vez_last_fail`, but nothing in these assignments looks at it. The action can probably say that the model is not loaded, but it has no cause to give.

The dialog answers in the same code already follow a better pattern. `answer_or_report` takes the action's name and logs `kadrix::kNoDialogText` after it when no dialog can be shown. I want the model check to work the same way: the services know both the action and the cause, so they write the line, and the action keeps its simple interface. A small function, `model_check`, takes the action's name and returns the callable that goes into the bundle.

I considered putting the report inside `head_model_ready` itself. That function takes no action name, and it is declared in the header, so other code may call it just to ask a question. An error line from there could not say which button failed, and it could appear where no button was pressed. Keeping it silent and wrapping it per bundle avoids both problems. Changing the services structs to return a reason would be cleaner in theory, but it would alter every action for the sake of one log line.

The reason is a `std::string` that the loader can rewrite when it retries, possibly on another thread. I therefore copy it while holding `g_vez_model_mu`, the mutex that guards loading, and release the mutex before logging. I expect the loader to write the text under that mutex, but this still has to be checked in the loader. Taking the mutex after `head_model_ready` returns should not deadlock, because the load attempt has finished on this thread by then. If the text is empty, the line says "no reason recorded" instead of ending after a colon.

Take Export Track with `g_vez_last_fail` holding "file not found" as an example. Under the present lines `model_ready` returns false and these services write nothing. Under the new lines it still returns false, and the log gets "Export Track: the head model cannot be used: file not found". When the model is usable, `model_check` returns true at once, so a successful run takes no extra lock and writes no extra line.

Load Painted Zone has two further gaps of its own. `kx2_plugin_dir` returns an empty string when the loader cannot tell where the plug-in is, and the bundle stores that string without comment. The action starts its search for the painted file from that folder, so it would probably report a missing file even though the real trouble is the unknown folder. I log this while the bundle is made, because that is where the empty answer is first known. The bundle still carries the empty string, so the action behaves as it does now.

The other gap is the triangle list. The model's `triangles` matrix is documented as empty when the file has none, and `packed_triangles` then presumably returns an empty vector. Smoothing averages over triangle edges, so with no triangles the weights would stay exactly as painted, and the present lambda passes the empty list on without a word. For a model with no triangles, the new function still returns an empty vector, but it first logs that there are none to smooth the painted weights over. For a model with one triangle the vector holds three indices and nothing is logged.

The triangles must still be read when the action asks for them, not when the bundle is built, because the model may not be loaded until `model_ready` runs. Assigning the function `painted_zone_triangles` to `s.triangles` keeps that timing, and the existing comment about it remains true. `model_check` captures the action name as a `const char*`, which is safe here because every bundle passes a string literal. I state that requirement in its comment, since a pointer to a temporary string would dangle.

All three messages go through `kx2_trace_err`, which logs at Error and may also send some texts as usage events, with folder names stripped. None of these messages should need different treatment, but it is worth checking whether their wording matches one of the routed areas. An action may also write its own line after a refused model check, so one press can leave two lines: the cause from here and the action's closing word. I accept that, because the two lines say different things.

A test should pin down that `model_ready` from a bundle returns false and logs the action's name with the text in `g_vez_last_fail`, and that an empty text gives "no reason recorded". A second case should clear the model's triangles, call `triangles` on the painted zone bundle, and expect an empty vector plus one error line. With a usable model that has triangles, neither call should log anything. The unknown plug-in folder is hard to provoke in a test, because the answer comes from the dynamic loader, so I would check that branch by reading it.

@@ -36,6 +36,34 @@
     if (a.status == kadrix::DialogStatus::unavailable)
         kx2_trace_err(std::string(action) + ": " + kadrix::kNoDialogText);
     return a.status == kadrix::DialogStatus::chosen ? a.path : std::string();
+}
+
+// The head model check of one action. When the model cannot be used, the action's name is logged
+// with the loader's last failure; the answer is that of head_model_ready either way. action must be
+// a string literal, because the returned check keeps only the pointer.
+std::function<bool()> model_check(const char* action) {
+    return [action] {
+        if (head_model_ready()) return true;
+        std::string reason;
+        {
+            // Another thread may be retrying the load and rewriting the text, so it is copied under
+            // the mutex that guards the loading and logged after the mutex is released.
+            const std::lock_guard<std::mutex> lock(g_vez_model_mu);
+            reason = g_vez_last_fail;
+        }
+        if (reason.empty()) reason = "no reason recorded";
+        kx2_trace_err(std::string(action) + ": the head model cannot be used: " + reason);
+        return false;
+    };
+}
+
+// The triangles that Load Painted Zone smooths over. A head model may come without any, and
+// smoothing over none leaves the weights as painted, so that case is logged.
+std::vector<int32_t> painted_zone_triangles() {
+    std::vector<int32_t> triangles = packed_triangles(g_vez_model);
+    if (triangles.empty())
+        kx2_trace_err("Load Painted Zone: the head model has no triangles to smooth the painted weights over");
+    return triangles;
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
 ExportTrackServices export_track_services(Kadrix2Plugin& plugin, SaveDialog dialog) {
     ExportTrackServices s;
     s.save_path = std::move(dialog);
-    s.model_ready = head_model_ready;
+    s.model_ready = model_check("Export Track");
     // These two are copied when the bundle is made, so later parameter changes do not reach it.
     s.pos_sensitivity = plugin.param_or("pos_sensitivity", 15.0);
     s.pose_rebuild = plugin.param_or("pose_rebuild", 1.0);
@@ -103,17 +131,23 @@
 ExportAbcServices export_abc_services(SaveDialog dialog) {
     ExportAbcServices s;
     s.save_path = std::move(dialog);
-    s.model_ready = head_model_ready;
+    s.model_ready = model_check("Export ABC");
     return s;
 }
 
 PaintedZoneServices painted_zone_services() {
     PaintedZoneServices s;
     s.plugin_dir = kx2_plugin_dir();
-    s.model_ready = head_model_ready;
+    // Logged here, where the empty answer is first known. The action still gets the empty folder
+    // and deals with it as with any other search.
+    if (s.plugin_dir.empty())
+        kx2_trace_err(
+            "Load Painted Zone: the plug-in folder is unknown, so the search for the painted file has no "
+            "start folder");
+    s.model_ready = model_check("Load Painted Zone");
     // Reads the global model when called, not when the bundle is made, so the action can run
     // model_ready first.
-    s.triangles = [] { return packed_triangles(g_vez_model); };
+    s.triangles = painted_zone_triangles;
     return s;
 }
 
@@ -129,7 +163,7 @@
 
 LoadTrackServices load_track_services(Kadrix2Plugin& plugin) {
     LoadTrackServices s;
-    s.model_ready = head_model_ready;
+    s.model_ready = model_check("Load Track");
     s.current_params = &plugin.current_params;
     s.invalidate_zerirora = [&plugin](hostweave::AnalysisContext& ctx, const std::string& reason) {
         plugin.invalidate_zerirora_cache(ctx, reason.c_str());
@@ -148,7 +182,7 @@
 ResmoothServices resmooth_services(Kadrix2Plugin& plugin) {
     ResmoothServices s;
     s.current_params = &plugin.current_params;
-    s.model_ready = head_model_ready;
+    s.model_ready = model_check("Re-smooth");
     s.invalidate_zerirora = [&plugin](hostweave::AnalysisContext& ctx, const std::string& reason) {
         plugin.invalidate_zerirora_cache(ctx, reason.c_str());
     };
